The guide tests leave several documented lookup rules unchecked. No two guides compete for the same preset and ratio, so "first in file order" is never really put to the test. The lookup is tried at just two frame sizes, the ratio rule is never asked directly, and the safe rectangle is checked with symmetric margins alone, so swapped sides would go unnoticed. Please cover these rules, along with unknown guide names, a last-resort guide of another ratio or missing altogether, and the rectangles the shipped guides leave. Wrong guides would misplace labels. Keep all present checks.

The lookup tests rest on the small catalogue that guides() builds. It holds "vertical" at 9:16 for the reels preset, "wide" at 16:9 for reels and tv, and the last-resort guide at the end. That is enough to show that a ratio can rule a guide out, but it never sets two suitable guides against each other.

This matters because the header promises the first profile that names the preset and fits the ratio. With the present fixture, reels at 1080 x 1920 has exactly one candidate that names the preset and fits the ratio, which is "vertical". A lookup that kept the last match instead of the first would return "vertical" as well, and the test whose name speaks of the first profile would still pass.

I fix that in the fixture and not in a separate catalogue. A second 9:16 guide, "vertical-later", names both reels and a new preset, portrait, and it stands after "wide" in the file order. The existing reels expectation then becomes a real order check without changing its text: "vertical" must still win at 1080 x 1920 although "vertical-later" fits too.

The new guide also has to be reachable, otherwise its silent absence would make the order check hollow. The size assertion therefore goes from three to four, and a lookup for portrait at 1080 x 1920 must return "vertical-later". Its margins are an even eight percent, which differs from the five percent of "wide" and from the ten percent fallback, so the margins identify the guide as well.

The second gap is the frame size. The automatic guide is asked for at 1080 x 1920 and 1920 x 1080, so a lookup that recognised those two sizes literally would look correct. I ask the same question for 540 x 960, 720 x 1280 and 2160 x 3840. Each of them reduces to 9:16 and must give "vertical" for reels, and with width and height exchanged each must give "wide".

Ratios that neither guide covers belong beside them. 1080 x 1080 reduces to 1:1 and 1080 x 1350 to 4:5, so reels has no suitable guide at either size and the last-resort guide has to appear. I stay away from sizes that are merely close to 9:16, because the header speaks of the same ratio and says nothing about a tolerance; a test should not invent a rule there.

The header also offers fits() as a function of its own, so I call it directly. "vertical" must accept "9:16" and refuse "16:9" and "4:5", while "wide" does the reverse for the first two. The last-resort guide in the fixture has the ratio "any" and must accept all four aspect strings I pass. I use reduced strings only, since the header describes the stored ratio as reduced and does not say what an unreduced string should do.

The last-resort rule has a subtle side. The automatic lookup returns that profile whatever its ratio, whereas a layout that names it gets it only when the ratio fits. In guides() its ratio is "any", so these two rules cannot be told apart. I build a small catalogue in which the last-resort guide is 16:9 and ask for a 1080 x 1920 frame: the automatic lookup must return it, and the lookup by name must return null.

The same test then leaves the last-resort guide out. With just a 16:9 guide for tv, a landscape frame still gets "wide", but a portrait frame gets no profile, and guideInsets must answer 0.1 on every side. The existing empty-catalogue case also ends in "(none)", but it does not show that a loaded guide with the wrong ratio is refused when nothing stands behind it. The guide's margins are 0.05, so returning it by mistake cannot be confused with the fallback.

For named guides I add the contest between a name and a preset. With portrait at 1080 x 1920, the "auto" layout must lead to "vertical-later", while the layout that names "vertical" must still get "vertical". I compare that second result with the address of the first element, because the header says that the result points into the vector it was given, and an identifier comparison would not notice a pointer to a copy.

An unknown guide name needs the same care. A layout could name a guide that a later catalogue no longer has, and the header's answer is null and then the 0.1 margins, not a quiet switch to the preset's guide. I pass portrait with the unknown name on purpose: a switch to the preset would produce 0.08 margins, which differ visibly from 0.1.

The rectangle checks have a blind spot of their own. All three calls to safeRect use equal left and right margins and equal top and bottom margins, so exchanging opposite sides changes no expected value. I add margins of 0.1, 0.2, 0.3 and 0.4 in a 1012 x 518 frame. The left edge at 101.2 becomes 102, the top at 103.6 becomes 104, the right edge at 708.4 becomes 708 and the bottom at 310.8 becomes 310, which gives a rectangle at 102, 104 of 606 x 206. With left and right exchanged, the width would still be 606 but x would be 304. None of these edges lies on a whole pixel, so floating-point noise cannot tip the rounding. Zero margins join them and must return the whole frame.

Finally, I tie the pieces together for the shipped catalogue. For each shipped guide and for four common sizes, I take the margins that a layout naming it would show and turn them into a rectangle. It must lie within the frame, checked with contains() from the rectangle header, and have a positive width and height. I do not write down the shipped margins, because editors may rightly revise them, and a copy in the tests would then fail for no good reason. When a guide does not fit a size, the fallback margins are checked in its place, which is also what a layout would show.

A small OutputSize struct carries the width and height through the loops and prints them in a trace, so that a failure names the frame concerned. I considered turning the existing checks into one large table, but their comments explain each case and a table would lose that. They stay as they are, apart from the size of the fixture. All the new expectations follow from the header's description of the functions, so no production code has to change.

@@ -100,16 +100,26 @@
     EXPECT_EQ(SafeZones::profileIDs(profiles), std::set<std::string>{"b"});
 }
 
+// The pixel size of an output frame; the text names it in failure traces.
+struct OutputSize {
+    std::int64_t width;
+    std::int64_t height;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // A catalogue in file order: a 9:16 guide of the "reels" preset, a 16:9 guide of "reels" and
-// "tv", and the last-resort guide, listed last.
+// "tv", a second 9:16 guide, of "reels" and "portrait", and the last-resort guide, listed last.
 std::vector<SafeZoneProfile> guides() {
     // The reels insets are uneven, with a deep bottom margin; the tv insets are an even five
-    // percent.
+    // percent and those of the later 9:16 guide an even eight percent.
     const std::string reels = R"({"left": 0.06, "top": 0.14, "right": 0.06, "bottom": 0.35})";
     const std::string tv = R"({"left": 0.05, "top": 0.05, "right": 0.05, "bottom": 0.05})";
+    const std::string later = R"({"left": 0.08, "top": 0.08, "right": 0.08, "bottom": 0.08})";
     return SafeZones::decode(catalogue(
         1, profile("vertical", reels, R"(, "catalogueTargetKeys": ["reels"])", "9:16") + "," +
                profile("wide", tv, R"(, "catalogueTargetKeys": ["reels", "tv"])", "16:9") + "," +
+               profile("vertical-later", later, R"(, "catalogueTargetKeys": ["reels", "portrait"])", "9:16") + "," +
                profile(SafeZones::kLastResortProfileID, kTen)));
 }
 
@@ -118,7 +128,10 @@
 
 TEST(SafeZonesTest, AutomaticGuideIsTheFirstProfileOfThePresetThatFitsTheRatio) {
     const auto profiles = guides();
-    ASSERT_EQ(profiles.size(), 3u);
+    ASSERT_EQ(profiles.size(), 4u);
+    // "vertical-later" is the only guide of "portrait". It fits "reels" in 9:16 as well, but stands
+    // behind "vertical" in the file.
+    EXPECT_EQ(idOf(SafeZones::defaultProfile(profiles, "portrait", 1080, 1920)), "vertical-later");
     // 1080 x 1920 is portrait and fits 9:16, and "vertical" is the first reels profile with that
     // ratio.
     EXPECT_EQ(idOf(SafeZones::defaultProfile(profiles, "reels", 1080, 1920)), "vertical");
@@ -133,6 +146,56 @@
     EXPECT_EQ(idOf(SafeZones::defaultProfile({}, "reels", 1080, 1920)), "(none)");
 }
 
+TEST(SafeZonesTest, AutomaticGuideDependsOnTheRatioNotOnThePixelCount) {
+    const auto profiles = guides();
+    // Each size reduces to 9:16, and to 16:9 with width and height exchanged.
+    for (const OutputSize& size : {OutputSize{540, 960}, OutputSize{720, 1280}, OutputSize{2160, 3840}}) {
+        SCOPED_TRACE(size.text());
+        EXPECT_EQ(idOf(SafeZones::defaultProfile(profiles, "reels", size.width, size.height)), "vertical");
+        EXPECT_EQ(idOf(SafeZones::defaultProfile(profiles, "reels", size.height, size.width)), "wide");
+    }
+    // 1:1 and 4:5 fit none of the reels guides.
+    for (const OutputSize& size : {OutputSize{1080, 1080}, OutputSize{1080, 1350}}) {
+        SCOPED_TRACE(size.text());
+        EXPECT_EQ(idOf(SafeZones::defaultProfile(profiles, "reels", size.width, size.height)),
+                  SafeZones::kLastResortProfileID);
+    }
+}
+
+TEST(SafeZonesTest, AGuideFitsItsOwnRatioAndAnyFitsAllRatios) {
+    const auto profiles = guides();
+    ASSERT_EQ(profiles.size(), 4u);
+    EXPECT_TRUE(SafeZones::fits(profiles[0], "9:16"));
+    EXPECT_FALSE(SafeZones::fits(profiles[0], "16:9"));
+    EXPECT_FALSE(SafeZones::fits(profiles[0], "4:5"));
+    EXPECT_TRUE(SafeZones::fits(profiles[1], "16:9"));
+    EXPECT_FALSE(SafeZones::fits(profiles[1], "9:16"));
+    // The last-resort guide of this catalogue has the ratio "any".
+    for (const char* aspect : {"9:16", "16:9", "1:1", "4:5"}) {
+        EXPECT_TRUE(SafeZones::fits(profiles.back(), aspect)) << aspect;
+    }
+}
+
+TEST(SafeZonesTest, TheLastResortGuideIsAutomaticWhateverItsRatio) {
+    const std::string five = R"({"left": 0.05, "top": 0.05, "right": 0.05, "bottom": 0.05})";
+    const std::string tvGuide = profile("wide", five, R"(, "catalogueTargetKeys": ["tv"])", "16:9");
+    const std::string lastResort =
+        profile(SafeZones::kLastResortProfileID, kTen, R"(, "catalogueTargetKeys": ["web"])", "16:9");
+    const auto wideOnly = SafeZones::decode(catalogue(1, tvGuide + "," + lastResort));
+    ASSERT_EQ(wideOnly.size(), 2u);
+    EXPECT_EQ(idOf(SafeZones::defaultProfile(wideOnly, "tv", 1080, 1920)), SafeZones::kLastResortProfileID);
+    // A layout that names the same guide gets it only when the ratio fits.
+    const LabelLayout named{0.18, 1, 1, SafeZones::kLastResortProfileID, {}};
+    EXPECT_EQ(idOf(SafeZones::profile(wideOnly, &named, "tv", 1080, 1920)), "(none)");
+
+    // Without a last-resort guide, a frame that no guide fits has no profile and shows 0.1 margins.
+    const auto bare = SafeZones::decode(catalogue(1, tvGuide));
+    const LabelLayout automatic{0.18, 1, 1, "auto", {}};
+    EXPECT_EQ(idOf(SafeZones::defaultProfile(bare, "tv", 1920, 1080)), "wide");
+    EXPECT_EQ(idOf(SafeZones::defaultProfile(bare, "tv", 1080, 1920)), "(none)");
+    EXPECT_EQ(SafeZones::guideInsets(bare, automatic, "tv", 1080, 1920), (SafeInsets{0.1, 0.1, 0.1, 0.1}));
+}
+
 TEST(SafeZonesTest, ANamedGuideOfAnotherRatioFallsBackToTenPercentMargins) {
     const auto profiles = guides();
     // A layout that names the guide "vertical" and has no custom insets.
@@ -151,6 +214,14 @@
     // Passing no layout at all also picks by preset.
     EXPECT_EQ(idOf(SafeZones::profile(profiles, nullptr, "tv", 1920, 1080)), "wide");
 
+    // A named guide outranks the preset's own, and the result points into the given profiles.
+    EXPECT_EQ(idOf(SafeZones::profile(profiles, &automatic, "portrait", 1080, 1920)), "vertical-later");
+    EXPECT_EQ(SafeZones::profile(profiles, &named, "portrait", 1080, 1920), &profiles[0]);
+    // A name the catalogue lacks gives the 0.1 margins, not the 0.08 of the preset's guide.
+    const LabelLayout unknown{0.18, 1, 1, "no-such-guide", {}};
+    EXPECT_EQ(idOf(SafeZones::profile(profiles, &unknown, "portrait", 1080, 1920)), "(none)");
+    EXPECT_EQ(SafeZones::guideInsets(profiles, unknown, "portrait", 1080, 1920), (SafeInsets{0.1, 0.1, 0.1, 0.1}));
+
     // "custom" uses the layout's own insets whatever the catalogue and preset hold.
     const LabelLayout custom{0.18, 1, 1, "custom", SafeInsets{0.2, 0, 0.3, 0.1}};
     EXPECT_EQ(SafeZones::guideInsets(profiles, custom, "tv", 1920, 1080), (SafeInsets{0.2, 0, 0.3, 0.1}));
@@ -168,10 +239,32 @@
     EXPECT_EQ(SafeZones::safeRect({0.1, 0.1, 0.1, 0.1}, 1920, 1080), (LabelRect{192, 108, 1536, 864}));
     // 0.035 x 1920 = 67.2 and 0.035 x 1080 = 37.8: both edges move inwards to whole pixels.
     EXPECT_EQ(SafeZones::safeRect({0.035, 0.035, 0.035, 0.035}, 1920, 1080), (LabelRect{68, 38, 1784, 1004}));
+    // Four different margins tell the sides apart: the edges lie at 101.2, 103.6, 708.4 and 310.8.
+    EXPECT_EQ(SafeZones::safeRect({0.1, 0.2, 0.3, 0.4}, 1012, 518), (LabelRect{102, 104, 606, 206}));
+    // No margins leave the whole frame.
+    EXPECT_EQ(SafeZones::safeRect({0, 0, 0, 0}, 1920, 1080), (LabelRect{0, 0, 1920, 1080}));
     // Here the left edge lies at 60 and the right edge at 40, so the width would be -20; it is
     // reported as 0 instead.
     EXPECT_EQ(SafeZones::safeRect({0.6, 0, 0.6, 0}, 100, 100).width, 0) << "crossed edges leave no width";
 }
 
+TEST(SafeZonesTest, ShippedGuidesLeaveARectangleInsideCommonFrames) {
+    const std::vector<SafeZoneProfile> profiles = SafeZones::load(MARROWICK_RESOURCE_DIR);
+    ASSERT_FALSE(profiles.empty());
+    for (const SafeZoneProfile& shipped : profiles) {
+        // The layout names the guide; where its ratio does not fit, the 0.1 margins are checked.
+        const LabelLayout layout{0.18, 1, 1, shipped.id, {}};
+        for (const OutputSize& size : {OutputSize{1080, 1920}, OutputSize{1920, 1080}, OutputSize{1080, 1080},
+                                       OutputSize{1080, 1350}}) {
+            SCOPED_TRACE(shipped.id + " at " + size.text());
+            const SafeInsets insets = SafeZones::guideInsets(profiles, layout, std::nullopt, size.width, size.height);
+            const LabelRect safe = SafeZones::safeRect(insets, size.width, size.height);
+            EXPECT_TRUE(contains(LabelRect{0, 0, size.width, size.height}, safe));
+            EXPECT_GT(safe.width, 0);
+            EXPECT_GT(safe.height, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marrowick
